A FLAC output that is cut off before Finish, because the process dies or a write fails, is left with a STREAMINFO block of zeros. It gives no sample rate, channels, bit depth or length, so the audio already on disk is hard or impossible to open. Each time AppendFrame flushes its buffered output, the file should be left with a STREAMINFO that describes the frames written so far, with the MD5 marked unknown. A failure to update it should be reported from AppendFrame as a "Writing" error. Finished files must keep exactly the bytes they have today.

The STREAMINFO block is the first thing a FLAC reader looks at, and today it has no usable content until the very end. The constructor reserves its body with `buffer_.resize(buffer_.size() + kStreamInfoSize)`, which fills it with zeros, and only `Finish` seeks to byte 8 and writes real values there. Meanwhile `AppendFrame` sends the buffer to the file every time it reaches `kFlushBytes`, so a long output has plenty of good frames on disk behind a header that says nothing.

If the process is killed, or a later write throws, that header is what remains. A sample rate of 0, and a bit depth and block bounds read from zero bits, are not a valid description of any stream. `ParseStreamInfo` in this program is documented to reject out-of-range fields, and other decoders probably refuse such a file or have to guess from the frame headers. The audio is there, but the block that introduces it is useless.

Take 44100 Hz, 16-bit stereo with blocks of 4096, and suppose every renumbered frame takes 8192 bytes. The metadata in the buffer takes 8238 bytes: 4 for the magic, 4 and 34 for STREAMINFO, 4 and 8192 for PADDING. After 127 frames the buffer holds 1048622 bytes, which passes the limit of 1048576, so it is flushed. If the process dies just after that, the present code leaves 34 zero bytes at byte 8. With the new code the same bytes give block bounds of 4096 and 4096, frame sizes of 8192 and 8192, 44100 Hz, two channels, 16 bits and a total of 520192 samples, which is almost 12 seconds.

All the values needed for this are already tracked while frames are appended, so no new state is required. What is missing is a way to turn the running values into a proper STREAMINFO before the end. `Finish` does that conversion in place: it handles the cases of no frames and of one frame, sets `totalSamples` and fills in the MD5. I move everything except the MD5 into a helper, `InfoSoFar`, so that the interim and the final block follow the same rules for the bounds and cannot drift apart.

The MD5 stays unknown in every interim block. `av_md5_final` ends the running computation, so it can only be called once, in `Finish`. Copying the context to take an intermediate digest would be possible, but that digest would stop matching as soon as part of the next buffer reached the file. The format uses zeros for an unknown MD5, which is the honest answer here. `InfoSoFar` clears the field explicitly, because `info_` starts as a copy of the setup that the caller passes, and that setup may carry the checksum of the source file.

The total, in contrast, can be stated exactly. `AppendFrame` adds `header.blockSize` to `samples_` before it tests the buffer size, and the buffer then holds complete frames only. When `Flush` returns, the file therefore ends on a frame boundary and `samples_` counts precisely what has been handed over. If a later flush is interrupted halfway, the header still describes the earlier frames, and the extra bytes lie beyond the stated total.

There is also a stretch before the first update. In a short output the first flush is the one in `Finish`, and in a long one the frames reach the file just before the header is updated. I therefore fill the placeholder with something valid from the start: the rate, channels and bits of the setup, with block bounds from `kMinBlockSize` to 65535 and the frame sizes, total and MD5 left at zero for unknown. The fallback of 16 and 16 that `Finish` uses for an empty stream would be wrong here, because it would claim a maximum of 16 for blocks of 4096. Wide bounds are true for whatever follows.

I put the update in `AppendFrame`, after its call to `Flush`, and not inside `Flush`. `Finish` also calls `Flush`, and there an interim block would be overwritten at once by the final one. Keeping the two apart means that an output which never fills the buffer does no additional file operations, and that `Flush` still only moves bytes from the buffer to the file.

The danger in rewriting a header in the middle of the stream is the file position. After the update the position is just past the STREAMINFO body, and the next frames would overwrite the PADDING block and then the audio. So `AppendFrame` takes `file_.pos()` before the rewrite and seeks back to it afterwards. If the rewrite or the seek fails, it calls `Fail("Writing")`, the same operation name that `Finish` uses. A caller can thus see such a failure from `AppendFrame` before `Finish` is reached, which is reasonable, since that method already flushes and a full disk can surface there.

Removing an unfinished file in the destructor would be the other obvious answer. I do not choose it, because it throws away audio that is intact, and it does nothing when the process is killed and no destructor runs. Whether an abandoned output should be deleted is probably a decision for the code that drives the copy, and this change leaves it free to do so. The destructor stays defaulted, and I only note there what an unfinished file holds.

The cost is small: for each buffer of at least 1 MiB there are two seeks, a write of 34 bytes and the flushes around it. `QFile::flush` hands the data to the operating system, which is enough when the process dies. It does not promise anything about a power failure, and I do not claim that. Forcing the data to the disk after every buffer would slow down long copies for a much rarer case.

For a finished file the outcome is the same as before. A single frame of 1000 samples still gives bounds of 1000 and 1000 and a total of 1000, and an output without frames still gives 16 and 16 with frame sizes and total of 0. `Finish` still flushes before it seeks, writes the body at byte 8, flushes again and closes the file.

A test should append enough frames to pass the buffer limit at least twice, then read the file before `Finish` and parse its STREAMINFO. The total should equal `Samples()` right after a flush, the format fields should match the setup, and the MD5 should be all zeros even when the setup carries a non-zero one. The test should then call `Finish` and check that the frames follow the PADDING block without a gap and that the MD5 is filled in. That last part catches a missing seek back to the end.

@@ -1,9 +1,10 @@
 /*
  * Writes a native FLAC file frame by frame through a memory buffer that is flushed to the QFile
- * once it reaches 1 MiB. The constructor buffers the magic, a zeroed STREAMINFO placeholder and a
- * PADDING block flagged last. AppendFrame then renumbers each frame, recomputes its CRC-16 and
- * buffers it, while tracking size bounds, the sample count and the MD5. Finish must come last: it
- * writes the real STREAMINFO over the placeholder at byte 8.
+ * once it reaches 1 MiB. The constructor buffers the magic, a provisional STREAMINFO and a PADDING
+ * block flagged last. AppendFrame then renumbers each frame, recomputes its CRC-16 and buffers it,
+ * while tracking size bounds, the sample count and the MD5. After each of its flushes it brings the
+ * STREAMINFO at byte 8 up to date, so that a file which is never finished still describes the
+ * frames it holds. Finish must come last: it writes the final STREAMINFO, the only one with an MD5.
  */
 #include "FlacOutput.h"
 
@@ -24,6 +25,44 @@
 constexpr int kPaddingSize = 8192;            // bytes of PADDING for tags added afterwards
 constexpr std::uint8_t kStreamInfoHeader[4] = {0x00, 0x00, 0x00, kStreamInfoSize};
 constexpr std::uint8_t kPaddingType = 1;
+constexpr qint64 kStreamInfoOffset = 8;  // the body follows the magic and the block header
+
+// The STREAMINFO to start with, valid for whatever frames follow: the format of `setup`, the widest
+// block bounds, and everything else unknown.
+StreamInfo ProvisionalInfo(const StreamInfo& setup) {
+  StreamInfo info;
+  info.minBlockSize = kMinBlockSize;
+  info.maxBlockSize = std::numeric_limits<std::uint16_t>::max();
+  info.sampleRate = setup.sampleRate;
+  info.channels = setup.channels;
+  info.bitsPerSample = setup.bitsPerSample;
+  return info;
+}
+
+// The STREAMINFO of the frames appended so far, made from the running bounds in `info`. The MD5 is
+// left unknown.
+StreamInfo InfoSoFar(StreamInfo info, std::int64_t frames, int lastBlock, std::int64_t samples) {
+  // With no frames, the block bounds fall back to 16 and the frame sizes to unknown; a single
+  // frame's block becomes both the minimum and the maximum.
+  if (frames == 0) {
+    info.minBlockSize = info.maxBlockSize = kMinBlockSize;
+    info.minFrameSize = info.maxFrameSize = 0;
+  } else if (frames == 1) {
+    info.minBlockSize = lastBlock;
+  }
+  info.totalSamples = samples;
+  std::fill(std::begin(info.md5), std::end(info.md5), std::uint8_t{0});
+  return info;
+}
+
+// Writes `info` over the STREAMINFO body in `file` and leaves the position behind it. The file is
+// flushed before the seek so that the buffered frames land first. False on a failed write.
+bool RewriteStreamInfo(QFile& file, const StreamInfo& info) {
+  std::uint8_t body[kStreamInfoSize];
+  WriteStreamInfo(info, body);
+  return file.flush() && file.seek(kStreamInfoOffset) &&
+         file.write(reinterpret_cast<const char*>(body), kStreamInfoSize) == kStreamInfoSize && file.flush();
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
   buffer_ = {'f', 'L', 'a', 'C'};
   buffer_.insert(buffer_.end(), std::begin(kStreamInfoHeader), std::end(kStreamInfoHeader));
   buffer_.resize(buffer_.size() + kStreamInfoSize);
+  WriteStreamInfo(ProvisionalInfo(setup), buffer_.data() + kStreamInfoOffset);
   // 0x80 marks PADDING as the last metadata block, so frames follow it.
   buffer_.push_back(0x80 | kPaddingType);
   buffer_.push_back(static_cast<std::uint8_t>(kPaddingSize >> 16));
@@ -49,6 +89,8 @@
   buffer_.resize(buffer_.size() + kPaddingSize);
 }
 
+// Without Finish, the file keeps the STREAMINFO of its last update, and frames that are still in
+// the buffer are lost.
 FlacOutput::~FlacOutput() = default;
 
 void FlacOutput::Fail(const char* operation) {
@@ -83,7 +125,14 @@
                 static_cast<std::size_t>(header.blockSize) * static_cast<std::size_t>(info_.channels) *
                     static_cast<std::size_t>(SampleWidth(info_.bitsPerSample)));
   samples_ += header.blockSize;
-  if (buffer_.size() >= kFlushBytes) Flush();
+  if (buffer_.size() >= kFlushBytes) {
+    Flush();
+    // The file now ends with a whole frame, so samples_ is its exact length. The next frames go on
+    // from the end, not from behind the STREAMINFO.
+    const qint64 end = file_.pos();
+    if (!RewriteStreamInfo(file_, InfoSoFar(info_, frames_, lastBlock_, samples_)) || !file_.seek(end))
+      Fail("Writing");
+  }
 }
 
 void FlacOutput::Flush() {
@@ -100,23 +149,9 @@
 
 void FlacOutput::Finish() {
   Flush();
-  // With no frames, the block bounds fall back to 16 and the frame sizes to unknown; a single
-  // frame's block becomes both the minimum and the maximum.
-  if (frames_ == 0) {
-    info_.minBlockSize = info_.maxBlockSize = kMinBlockSize;
-    info_.minFrameSize = info_.maxFrameSize = 0;
-  } else if (frames_ == 1) {
-    info_.minBlockSize = lastBlock_;
-  }
-  info_.totalSamples = samples_;
-  av_md5_final(md5_.get(), info_.md5);
-  std::uint8_t body[kStreamInfoSize];
-  WriteStreamInfo(info_, body);
-  // Byte 8 follows the magic and the STREAMINFO block header. The file is flushed before the seek
-  // so that the buffered frames land first.
-  if (!file_.flush() || !file_.seek(8) || file_.write(reinterpret_cast<const char*>(body), kStreamInfoSize) != kStreamInfoSize ||
-      !file_.flush())
-    Fail("Writing");
+  StreamInfo info = InfoSoFar(info_, frames_, lastBlock_, samples_);
+  av_md5_final(md5_.get(), info.md5);
+  if (!RewriteStreamInfo(file_, info)) Fail("Writing");
   file_.close();
   // close() returns no status, so a late write error is read here.
   if (file_.error() != QFileDevice::NoError) Fail("Writing");
